TXLSStream can hand out record data in place, without copying it. That is the fast route for large workbooks, yet the fixture tests that compare records with the raw workbook stream and with the decrypted file check only whole records copied out by the stream. Please cover the in-place route on the same real files. For the plain workbooks, the data must match the stream's bytes, stay valid after the stream is closed, and be refused while CONTINUE records are being joined. For the encrypted workbook, it must be refused and an ordinary read must still deliver the decrypted data.

The performance-critical part here is the reader's and not the test's. ReadInPlace exists so that a caller can look at record data in the memory that TXLSStream already holds, instead of copying it into a buffer. The lines I start from compare records[i].Data with walked[i].Data, and crypt[i].Data with expected. Both sides of each comparison are vectors, so a fault that shows only in the spans from ReadInPlace would pass unnoticed there. The useful work in this file is therefore to pin that route down on real workbooks.

The stream's contract has several parts that matter to a caller. The data is given in place only when it lies whole in memory and the stream neither joins nor decrypts. Otherwise nothing is read and the span is empty. The bytes stay valid for as long as the result of BytesOwner is held, even after Close. Each of these is easy to break while tuning the reader, and a break would mean wrong data or a dangling span rather than an error.

I put the calling pattern into one small helper, ReadView, which tries ReadInPlace first and falls back to Read when the span is empty. It also checks Position: unchanged after a refusal, and advanced by exactly count after either route succeeds. The alternative is to demand that every record comes in place, but that is not promised. A workbook stream lies in the sectors of a compound document, so a record may well straddle two separate pieces of memory. The fallback accepts that, and the test still requires the right bytes.

For the plain workbooks I take the owner, go back to offset 0 and walk the headers again. Suppose the first record has 16 bytes of data. The present comparison sees a copied vector of 16 bytes and says nothing about a span. With the new lines, ReadHeader leaves Position at 4, ReadInPlace returns a span of 16 bytes, and Position must then be 20. I require the first view to be non-empty in place, because a short first record fits in the first sector together with its header. Without that one requirement, a ReadInPlace that always refused would pass everything through the fallback.

The comparison with walked happens after stream.Close(), while owner is still alive. If I compared before closing, the spans would be checked only while the stream itself keeps the memory, and the lifetime promise would stay untested. The views hold either a span or a copied vector, never both filled, so appending the span to Copied gives the record's data in both cases.

Joining needs its own check, because the refusal there depends on the mode and not on where the bytes lie. I seek to offset 4, turn joining on and ask for the same first record that was just given in place. The span must now be empty and Position must still be 4. Using a record that is known to work without joining means that only the mode can explain the refusal.

In the encrypted workbook, an in-place span would expose encrypted bytes, so every view must have an empty InPlace. Take a record whose header declares 8 bytes: the present lines check only the record that was collected earlier, while the new ones seek back to its header, expect the refusal, and then expect Read to deliver the same 8 decrypted bytes. This also exercises seeking backwards while decrypting, since the decryptor rebuilds its key stream after a jump. BOF data is stored in the clear and is not meant for a decrypting Read, so I leave those records out.

Two edge cases shape the details. A record may have no data, and then an empty span cannot be told from a refusal, so ReadView returns early when count is 0. In the encrypted comparison crypt[i].Data may include joined CONTINUE data, whereas one header covers only its own part, so I compare just the first header.Length bytes. The existing checks stay as they are, and the only other need is the headers for std::shared_ptr and std::span.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
             StartFilePassDecryption(stream, record.Data, version, [&](std::u16string& p) { p = password; });
     }
     return records;
+}
+
+// A record's data as a reader that spares copies takes it: in place, else through Read.
+struct TRecordView {
+    std::span<const uint8_t> InPlace;  // empty when the data had to be copied
+    std::vector<uint8_t> Copied;
+};
+
+TRecordView ReadView(TXLSStream& stream, int32_t count)
+{
+    TRecordView view;
+    if (count == 0) return view;
+    const int64_t start = stream.Position();
+    view.InPlace = stream.ReadInPlace(count);
+    if (view.InPlace.empty()) {
+        EXPECT_EQ(stream.Position(), start);
+        view.Copied.resize(size_t(count));
+        EXPECT_EQ(stream.Read(view.Copied.data(), count), count);
+    }
+    EXPECT_EQ(stream.Position(), start + count);
+    return view;
 }
 
 struct TRecordFixture {
@@ -169,6 +192,30 @@
             EXPECT_EQ(records[i].RecId, walked[i].RecId) << i;
             EXPECT_EQ(records[i].Offset, walked[i].Offset) << i;
             EXPECT_EQ(records[i].Data, walked[i].Data) << i;
+        }
+
+        // Read in place the data is the same, and the bytes' owner keeps it past Close.
+        std::shared_ptr<const void> owner = stream.BytesOwner();
+        ASSERT_TRUE(owner != nullptr);
+        stream.Seek(0, soBeginning);
+        std::vector<TRecordView> views;
+        for (const TXLSRecord& r : walked) {
+            TXLSRecordHeader header;
+            ASSERT_EQ(stream.ReadHeader(header), 4);
+            ASSERT_EQ(header.Length, r.Data.size());
+            views.push_back(ReadView(stream, header.Length));
+        }
+        ASSERT_FALSE(views.front().InPlace.empty());
+        // While joining, the data just given in place is refused and stays unread.
+        stream.Seek(4, soBeginning);
+        stream.BeginContinue();
+        EXPECT_TRUE(stream.ReadInPlace(int32_t(walked.front().Data.size())).empty());
+        EXPECT_EQ(stream.Position(), 4);
+        stream.Close();
+        for (size_t i = 0; i < walked.size(); ++i) {
+            std::vector<uint8_t> data = views[i].Copied;
+            data.insert(data.end(), views[i].InPlace.begin(), views[i].InPlace.end());
+            EXPECT_EQ(data, walked[i].Data) << i;
         }
 
         // Outside a compound document the same BIFF5/8 records are no workbook this reader
@@ -217,6 +264,16 @@
         }
         EXPECT_EQ(crypt[i].Data, expected) << std::hex << plain[i].RecId;
         EXPECT_EQ(crypt[i].ContinueStarts, plain[i].ContinueStarts);
+
+        // In place there would be encrypted bytes: none are given, and Read decrypts them.
+        if (crypt[i].RecId == BIFF_BOF) continue;  // stored in the clear
+        TXLSRecordHeader header;
+        cryptStream.Seek(crypt[i].Offset, soBeginning);
+        ASSERT_EQ(cryptStream.ReadHeader(header), 4);
+        ASSERT_LE(header.Length, crypt[i].Data.size());
+        TRecordView view = ReadView(cryptStream, header.Length);
+        EXPECT_TRUE(view.InPlace.empty());
+        EXPECT_EQ(view.Copied, std::vector<uint8_t>(crypt[i].Data.begin(), crypt[i].Data.begin() + header.Length));
     }
 }
 
